The texts this code hands to the user are fixed English: the two warnings raised while a dot plot is prepared, the error message after a failed computation, and the seven window caption suffixes. An application that installs a Qt translator still gets them in English, so a localised dot plot window would mix languages. Make these texts translatable, and make it possible to extract them with the usual Qt tools. The dash that joins the caption to the application title should not depend on a translator. Without a matching translation, each text must stay exactly as it is today.

This code decides what the user reads about a dot plot. `prepareDotPlot` puts `kIupacWarning` or `kRevertedStrandWarning` into `p.warnings`, `dotPlotErrorMessages` returns `kDotPlotError`, and `dotPlotCaptionSuffix` returns one of seven `QStringLiteral` texts. None of them passes through Qt's translation lookup. An installed `QTranslator` is never asked, and the texts stay English whatever language the application selects.

The natural tool is `QCoreApplication::translate`. It belongs to QtCore, the library that already provides `QString`, so the only new include is `<QCoreApplication>`. Its fallback also suits this code: if no translator knows the text, or if no application object exists, it returns the source text. The second case matters because code in the core layer may run in a program or test that never creates an application object.

The captions and the messages need slightly different treatment. The caption texts are literals here, so they can be marked with `QT_TRANSLATE_NOOP` where they are returned. That macro expands to the literal itself, and `lupdate` recognises it. The three messages are `QString` constants declared in the header, and other code relies on those names. I leave the constants alone and look each one up by its own UTF-8 text.

A lookup through a `QString` works at run time, but `lupdate` cannot find the text that way, because it only collects literals from marking macros and translate calls. I therefore list the three message texts once as marked literals, in an array that no code reads. The obvious objection is duplication, and the array does repeat the wording. The alternative is to pass those literals to the lookup directly, but then the displayed English could drift away from the constants that callers know. With the lookup based on the constant, a stale array entry costs only the translation, and the English text still comes from the header. The array needs `[[maybe_unused]]` so that a strict warning level does not object to it.

The context string has to appear as a literal in each `QT_TRANSLATE_NOOP`, because `lupdate` does not resolve constants. The run-time lookup uses `kTranslationContext`, and both say `"DotPlot"`. If they ever differed, extraction would still succeed but every lookup would miss, so a comment next to the constant states that the macros repeat it.

For the caption I do not want to translate the whole suffix. Each current text starts with a space, a dash and another space, and a leading blank is easily lost in a translation file. The window appends the suffix directly to the application title, so a lost blank would show at once. The small helper `captionSuffix` adds `" - "` itself and translates only the description after it. The translator then sees a plain sentence such as "Identity dot plot.", and the join with the title stays under the control of the code.

Take `dptIdentity` with no translator installed. At present the function returns " - Identity dot plot.". With the new code, the lookup for "Identity dot plot." falls back to that same text, and the prefix makes the result " - Identity dot plot." again. If a German translator supplies "Identitäts-Dotplot." for that source, the present code still returns the English suffix, while the new code returns " - Identitäts-Dotplot.".

The error message behaves in the same way. When `dotPlotErrorApplies` is true, the present result is a list that holds `kDotPlotError`. With the new code and no matching translation, the list holds an equal string, because the constant consists of ASCII characters and survives the trip through UTF-8 unchanged. With a translation, the list holds the translated sentence. In both cases it has exactly one element, and the empty list for the other branch stays as it is.

The wording has to be carried over exactly, oddities included. "occured" is misspelt in two of the messages, and the caption for `dptLiteralBoth` speaks of a reverse complement where the other two literal types say "reverted sequence". Correcting either would change what users see today, and a corrected spelling in the array would no longer match its constant. Wording fixes are a separate matter, so I keep the texts as they stand.

The moment of translation differs between the functions. A warning is translated when `prepareDotPlot` adds it to `p.warnings`, so a language change afterwards does not alter a plot that is already prepared. The error message and the caption are translated each time they are requested. I find that acceptable, since the warnings are meant to be shown right before the computation. Preparation may also run away from the GUI thread, and Qt documents `QCoreApplication::translate` as thread-safe.

Callers do not have to change, because every signature stays the same. The one thing a caller could notice is that, with a matching translator installed, a message no longer equals its English constant. Code that recognises a warning by comparing it with `kIupacWarning` would then fail. The existing tests make such a comparison for `kDotPlotError` and probably run without a translator, so they should keep passing. Whether any program code compares texts in this way still has to be checked, as does whether the command line tool installs a translator at all.

A test should first pin the untranslated texts: all seven suffixes, both warnings and the error message, compared with today's strings. A second test can install a small `QTranslator` subclass that answers for the context "DotPlot" and check that a caption, a warning and the error message come back translated. For the caption it should give the answer without any leading blank and expect the result to begin with " - ". A last case should let the translator know only some of the texts and expect the others in English.

@@ -3,15 +3,52 @@
  * optionally upper-cases their data, builds the opposite strands the type uses and collects a
  * warning. The compute request holds views into this PreparedDotPlot's strings, so the object must
  * stay alive and unchanged while the computation runs. It also maps results and plot types to the
- * messages and caption shown to the user.
+ * messages and caption shown to the user, in the language of the installed translators.
  */
 #include "core/DotPlotPreparation.h"
+
+#include <QCoreApplication>
 
 #include "core/CaseMapping.h"
 
 namespace duvanet::core {
 
 namespace {
+
+// The context of this file's texts in the translation files. lupdate reads literals only, so every
+// QT_TRANSLATE_NOOP below repeats it.
+constexpr const char* kTranslationContext = "DotPlot";
+
+// Marks the texts of the header's message constants for lupdate, which cannot look into a QString.
+// No code reads this list: a text that differs from its constant only leaves that message
+// untranslated.
+[[maybe_unused]] constexpr const char* kMessageSources[] = {
+    QT_TRANSLATE_NOOP(
+        "DotPlot",
+        "Characters found that are not listed as standard IUPAC abbreviations for nucleic acids or "
+        "their ambiguities in DNA molecules. Information obtained from the dot plot might be "
+        "subject to errors."),
+    QT_TRANSLATE_NOOP(
+        "DotPlot",
+        "Problems occured while creating the reverted strand of the requested sequence. "
+        "Information obtained from the dot plot might be subject to errors."),
+    QT_TRANSLATE_NOOP("DotPlot", "An error occured while creating the requested dot plot."),
+};
+
+// The translation of a source text; the text itself when no installed translator knows it.
+QString translated(const char* sourceText) {
+  return QCoreApplication::translate(kTranslationContext, sourceText);
+}
+
+// Looks a message constant up by its own text, so that the English wording always comes from it.
+QString translated(const QString& message) {
+  return translated(message.toUtf8().constData());
+}
+
+// The separator stays out of the translated text, so that no translation can lose its blanks.
+QString captionSuffix(const char* description) {
+  return QStringLiteral(" - ") + translated(description);
+}
 
 std::u16string_view viewOf(const QString& text) {
   // QChar and char16_t are both 16-bit units, so the view spans exactly text.size() code units; an
@@ -66,7 +103,7 @@
     if (engine::usesVertiRev(plotType)) {
       trouble |= tSequenceList::ReverseComplementDNA(p.SeqVerti.Data, p.SeqVertiRev.Data) != 0;
     }
-    if (trouble) p.warnings << kIupacWarning;
+    if (trouble) p.warnings << translated(kIupacWarning);
   } else if (plotType != dptIdentity) {
     if (engine::usesHorizRev(plotType)) {
       // RevertSequence signals trouble by returning false.
@@ -75,7 +112,7 @@
     if (engine::usesVertiRev(plotType)) {
       trouble |= !tSequenceList::RevertSequence(p.SeqVerti.Data, p.SeqVertiRev.Data);
     }
-    if (trouble) p.warnings << kRevertedStrandWarning;
+    if (trouble) p.warnings << translated(kRevertedStrandWarning);
   }
   return p;
 }
@@ -89,27 +126,32 @@
 
 QStringList dotPlotErrorMessages(tDotPlotType plotType,
                                  const engine::DotPlotComputeResult& result) {
-  if (dotPlotErrorApplies(plotType, result)) return {kDotPlotError};
+  if (dotPlotErrorApplies(plotType, result)) return {translated(kDotPlotError)};
   return {};
 }
 
 QString dotPlotCaptionSuffix(tDotPlotType plotType) {
   switch (plotType) {
     case dptIdentity:
-      return QStringLiteral(" - Identity dot plot.");
+      return captionSuffix(QT_TRANSLATE_NOOP("DotPlot", "Identity dot plot."));
     case dptDNAHoriz:
-      return QStringLiteral(" - DNA dot plot, including reverse complement of horizontal strand.");
+      return captionSuffix(QT_TRANSLATE_NOOP(
+          "DotPlot", "DNA dot plot, including reverse complement of horizontal strand."));
     case dptDNAVerti:
-      return QStringLiteral(" - DNA dot plot, including reverse complement of vertical strand.");
+      return captionSuffix(QT_TRANSLATE_NOOP(
+          "DotPlot", "DNA dot plot, including reverse complement of vertical strand."));
     case dptDNABoth:
-      return QStringLiteral(" - DNA dot plot, including reverse complement of both strands.");
+      return captionSuffix(QT_TRANSLATE_NOOP(
+          "DotPlot", "DNA dot plot, including reverse complement of both strands."));
     case dptLiteralHoriz:
-      return QStringLiteral(
-          " - Literal dot plot, including reverted sequence of horizontal strand.");
+      return captionSuffix(QT_TRANSLATE_NOOP(
+          "DotPlot", "Literal dot plot, including reverted sequence of horizontal strand."));
     case dptLiteralVerti:
-      return QStringLiteral(" - Literal dot plot, including reverted sequence of vertical strand.");
+      return captionSuffix(QT_TRANSLATE_NOOP(
+          "DotPlot", "Literal dot plot, including reverted sequence of vertical strand."));
     case dptLiteralBoth:
-      return QStringLiteral(" - Literal dot plot, including reverse complement of both strands.");
+      return captionSuffix(QT_TRANSLATE_NOOP(
+          "DotPlot", "Literal dot plot, including reverse complement of both strands."));
   }
   // Reached only for a value outside the listed enumerators.
   return {};
